The EventHub tests never have two documents live at the same time. A hub that mixed up the listeners of two documents, or that retired only one of them on a replacement, would still pass. Cover an emission that reaches two documents whose listeners interleave, and a replacement that retires two documents, one of them without a listener. Pages rely on each script carrying the right tag.

The unlisten case ends by comparing `delivery_scripts("e", "1")` with a vector holding one script, for the tag `doc` and the pairs `[[2,2]]`. The case after it starts with a single `listen` from `old`. In both, only one document is live, so the grouping of listeners by document is never exercised. A hub that put every listener of an event into one script, under the tag of the first listener, would satisfy these checks. In production that bug matters, because the page-side script ignores a delivery for another tag, so the second document's handlers would silently get nothing.

The smallest input that shows the grouping is three listeners of `e`: `doc1` with handler 11, `doc2` with 12 and `doc1` again with 13. Ids count from 1, so the hub should give two scripts, one for `doc1` with `[[1,11],[3,13]]` and one for `doc2` with `[[2,12]]`. I interleave the documents on purpose, since a hub that started a new script whenever the tag changes would give three scripts here, while two neighbouring listeners of `doc1` would hide that. Removing id 2 afterwards should leave only the `doc1` script, which pins down that a document without listeners of the event gets none.

`EventHub` promises one script per document, but it says nothing about the order of the scripts across documents. I could write the expected vector in registration order and probably get away with it, but the test would then fix a detail that nobody has promised. So I sort the result before comparing, which needs `<algorithm>`. The order of the pairs inside a script stays checked, because that order is part of the string. The expected vector has two elements, so it goes into a named constant: a comma between braces would otherwise split the arguments of `EXPECT_EQ`.

Replacement has the same gap. The contract is that `document_replaced` returns the tags that retire now, in byte order, and that each tag is returned by one call only. With a single tag, neither the order nor the completeness of the result is visible. I make `b` live through `note_document` alone and then let `a` listen, so the expected result `a`, `b` differs from the order of arrival and includes a document that has no listener. A hub that derived the tags from its listeners would return only `a`.

A second replacement straight afterwards should return an empty vector. The more interesting case is a late `listen` from `a` once it has retired: the call still succeeds, but it must not make the tag live again, so the next replacement should also return nothing. Finally, a new document `c` should be returned alone, which shows that the earlier tags do not come back along with it. All of this follows from the behaviour the hub already documents, so only test code has to change.

@@ -1,6 +1,7 @@
 // Listeners, their documents, and the scripts that deliver an emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
   EXPECT_EQ(hub.delivery_scripts("e", "1"), std::vector<std::string>{delivery("doc", "e", "[[2,2]]", "1")});
 }
 
+// The listeners of the two documents interleave, and still each document gets a single script. The
+// order of the scripts is not promised, so they are sorted before the comparison.
+TEST(EventHub, EachDocumentGetsOneScriptWithItsOwnListeners) {
+  EventHub hub;
+  ASSERT_TRUE(hub.listen("doc1", "e", 11));
+  ASSERT_TRUE(hub.listen("doc2", "e", 12));
+  ASSERT_TRUE(hub.listen("doc1", "e", 13));
+  auto scripts = hub.delivery_scripts("e", "null");
+  std::sort(scripts.begin(), scripts.end());
+  const std::vector<std::string> expected = {delivery("doc1", "e", "[[1,11],[3,13]]", "null"),
+                                             delivery("doc2", "e", "[[2,12]]", "null")};
+  EXPECT_EQ(scripts, expected);
+
+  // A document whose last listener is gone gets no script.
+  hub.unlisten("e", 2);
+  EXPECT_EQ(hub.delivery_scripts("e", "null"), std::vector<std::string>{expected[0]});
+}
+
+TEST(EventHub, ReplacingRetiresEveryLiveDocumentOnce) {
+  EventHub hub;
+  EXPECT_TRUE(hub.note_document("b"));  // live without any listener
+  ASSERT_TRUE(hub.listen("a", "e", 1));
+  const std::vector<std::string> retired = {"a", "b"};  // byte order, not order of arrival
+  EXPECT_EQ(hub.document_replaced(), retired);
+  EXPECT_TRUE(hub.document_replaced().empty());
+
+  // A late listen does not make its document live again, so it does not retire a second time.
+  ASSERT_TRUE(hub.listen("a", "e", 2));
+  EXPECT_TRUE(hub.document_replaced().empty());
+
+  EXPECT_TRUE(hub.note_document("c"));
+  EXPECT_EQ(hub.document_replaced(), std::vector<std::string>{"c"});
+}
+
 TEST(EventHub, ListenersOfADocumentThatWentAwayAreDropped) {
   EventHub hub;
   ASSERT_TRUE(hub.listen("old", "e", 1));
